The descriptor and folder-mark tests leave room for wrong results to pass. When a path or a custom cipher table is given, successful builds are judged by the flags or the cipher name alone, and the narrow flag check reuses the record that the wide build just filled. The limit of 32 table entries is tried only well past its edge. After a refused clear we learn that a mark exists, but not that it is unchanged. Please make these tests compare complete descriptors through both exports, pin the table limit at its edge, and cover refused clears through both forms. The library's behaviour stays as it is.

The weakness I want to fix first is in TheFolderFlagFollowsThePath. Its loop declares one ENCRYPT_INFO, builds into it with BuildEncryptInfoW, checks the flags, and then passes the same record to BuildEncryptInfoA. Nothing resets the record between the two calls, so the second flags check cannot tell a value written by the narrow export from one left by the wide export.

Take dir.path() as the input, for which the case expects flags 16. The wide build writes 16 and the first check passes. If BuildEncryptInfoA returned TRUE without writing the field, info.flags would still be 16, and the second check would pass as well. With a freshly poisoned record for each call, the same fault leaves 0xABABABAB in flags and the check fails.

The wide half has a smaller version of the same problem. The record starts as all zeros, and the cases for the file and for the missing path expect flags 0. A wide build that never wrote flags for those paths would therefore pass. Starting from Poisoned() closes this hole too, because 0 then has to be written by the builder.

Flags are also the only field this test looks at, so a build with a path could damage the cipher block or leave a reserved field unset without being noticed. The complete comparison exists only in the first test, for a null path and the wide export. That test already spells out what a record should contain: size 180, cipherId 4, the name, the two driver blocks, and zero elsewhere. I want the same standard applied wherever a build succeeds in these tests.

The table test has a related gap. For the table with Withdrawn, Reserved, Third and Fourth it checks that cipherName is "Third", and nothing else about the successful build. The name and the opaque block come from separate sources: the name from the table entry, the block from DevIoGetCipherBlock with an index. A builder that skipped correctly for the name but asked for block 0 would pass today. The stand-in's header says that its cipher block carries the table index it was made for, so comparing against the block for index 2 exposes the mismatch.

The limit on the table is also tested loosely. The long table has 35 entries that cannot be chosen and then "Late" at index 35, which must be refused. A builder that looked at 33 or 34 entries would still refuse it, and so would one that stopped after 31. The comment about index 35 is correct, but that case alone does not fix the limit at 32.

Two cases pin the edge. With 31 locked entries in front, "Last" sits at index 31, which is the thirty-second entry, so it must be chosen and its whole record must match. With 32 locked entries in front, "Late" sits at index 32 and the build must return FALSE with the record still poisoned. I keep the case at index 35 as well, since it costs one line once the table text comes from a small lambda.

To avoid repeating the expected record, I move its construction out of the first test into a function that takes the table index, the name and the flags. It keeps the literal 180 and 4 that the first test uses today. It asks the driver's library for both blocks directly, as the first test already does, so the expectation does not depend on the builder being tested. A comparison between the wide and narrow results alone would be simpler, but it would miss any fault that the two exports share.

A second small function selects the export and keeps a null path null for both. For a real path it converts with Narrow inside the call expression, so the temporary string lives until BuildEncryptInfoA returns. With that in place, the null-path test, the flag test and the table loop can run both widths from one body, and each pass declares its own poisoned record. The first test keeps its search for the first selectable entry of the built-in table, and only the construction of the expected record moves.

The flag test needs to know which cipher will be chosen before it can expect a full record. I could repeat the search through DevIoEnumCiphers there, but a private two-line table is clearer: "Locked" cannot be chosen, so "Chosen" at index 1 must be. The store already supports this through SetSwitch with ciphers.txt, and the table test relies on the same switch. The four path cases and their expected flags do not change.

The marks deserve similar treatment. ARefusedClearIsCode10AndTheMarkStays ends with DevIoIsEncryptedW, which answers only whether a mark is present. If a refused decrypt replaced the mark with one set from another descriptor, that check would still pass. TzDevIoReadMarkW, from the stand-in's own header, returns the descriptor a mark was set from and whether the object is a folder, which is exactly what this test needs. MarkFolder therefore has to hand back the descriptor it built, and its callers have to supply a record for it.

That test also uses only DecryptFolderW. Running it through both forms raises the leftover problem again, this time in the module error state: after the wide refusal the code is already FILEOPER_ERR_ENCRYPT_INFO, so a narrow decrypt that set no code would go unnoticed. The table test shows a simple way to prepare the state, since decrypting the unmarked dir.path() leaves FILEOPER_ERR_NOT_ENCRYPTED. I do that at the start of each pass, so the code 10 read afterwards must come from the decrypt being tested.

In ClearsTheMarkOfTheFolderAsTheDriverKnowsIt, the folder appears only with a trailing backslash, and the root only through the wide form. I add the folder without the backslash and the root through the narrow form. Both follow from the rule the cases express: the folder is cleared as the driver knows it, and the root keeps its backslash. I also confirm, before the decrypt, that the mark holds the descriptor it was set from, and I do this before RecordCalls so that it cannot affect the list of calls this loop records.

None of this needs a change in the library, and no existing expectation is weakened. The explicit checks on flags and cipherName stay beside the complete comparison, because their failure messages are easier to read than a byte mismatch. The remaining assumption is that cipherId is 4 in the later tests as it is in the first one. That is probably safe, since these tests build and clear marks and do not load options.

@@ -29,6 +29,29 @@
 // The untouched copy that refused builds are compared against with memcmp, proving the caller's
 // record stayed byte for byte as it was.
 const ENCRYPT_INFO kPoisoned = Poisoned();
+
+bool SameBytes(const ENCRYPT_INFO& a, const ENCRYPT_INFO& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Builds through the narrow or the wide export; a null path stays null for both.
+BOOL Build(bool narrow, const wchar_t* path, ENCRYPT_INFO* info) {
+    if (!narrow) return BuildEncryptInfoW(path, info);
+    return BuildEncryptInfoA(path ? Narrow(path).c_str() : nullptr, info);
+}
+
+// The whole record a build must give when it chooses the table entry at index. Zero-initialised, so
+// every field the builder should not fill must also come back as zero to match.
+ENCRYPT_INFO ExpectedDescriptor(uint32_t index, const char* name, uint32_t flags) {
+    ENCRYPT_INFO info = {};
+    info.size = 180;
+    info.flags = flags;
+    info.cipherId = 4;
+    strcpy(info.cipherName, name);
+    DevIoGetCipherBlock(index, info.cipherBlock);
+    DevIoGetDeviceBlock(info.deviceBlock);
+    return info;
+}
 
 class Descriptor : public ::testing::Test {
 protected:
@@ -49,34 +72,34 @@
     // A table whose first entry is selectable would pass without the skipping ever being
     // exercised.
     ASSERT_GT(chosen, 0u) << "the built-in table starts with an entry that cannot be chosen";
-    // Zero-initialised so that padding and every field the builder should not fill must also come
-    // back as zero for the memcmp to match.
-    ENCRYPT_INFO expected = {};
-    expected.size = 180;
-    expected.cipherId = 4;
-    strcpy(expected.cipherName, entries[chosen].name);
-    DevIoGetCipherBlock(chosen, expected.cipherBlock);
-    DevIoGetDeviceBlock(expected.deviceBlock);
+    const ENCRYPT_INFO expected = ExpectedDescriptor(chosen, entries[chosen].name, 0);
     // Starting from the poisoned record, any byte the builder skips stays 0xAB and fails the
     // comparison with the zeroed expectation.
-    ENCRYPT_INFO info = Poisoned();
-    ASSERT_EQ(BuildEncryptInfoW(nullptr, &info), TRUE);
-    EXPECT_EQ(memcmp(&info, &expected, sizeof info), 0);
+    for (const bool narrow : {false, true}) {
+        ENCRYPT_INFO info = Poisoned();
+        ASSERT_EQ(Build(narrow, nullptr, &info), TRUE) << narrow;
+        EXPECT_TRUE(SameBytes(info, expected)) << narrow;
+    }
 }
 
 TEST_F(Descriptor, TheFolderFlagFollowsThePath) {
     const std::wstring file = dir / L"file.txt";
     ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // A table of its own, so that the entry every build below must choose is known: index 1.
+    store.SetSwitch(L"ciphers.txt", "Locked,2\nChosen\n");
     struct {
         std::wstring path;
         uint32_t flags;
     } cases[] = {{dir.path(), 16}, {dir.path() + L"\\", 16}, {file, 0}, {dir / L"missing", 0}};
     for (const auto& c : cases) {
-        ENCRYPT_INFO info = {};
-        ASSERT_EQ(BuildEncryptInfoW(c.path.c_str(), &info), TRUE);
-        EXPECT_EQ(info.flags, c.flags) << Narrow(c.path);
-        ASSERT_EQ(BuildEncryptInfoA(Narrow(c.path).c_str(), &info), TRUE);
-        EXPECT_EQ(info.flags, c.flags) << Narrow(c.path);
+        const ENCRYPT_INFO expected = ExpectedDescriptor(1, "Chosen", c.flags);
+        for (const bool narrow : {false, true}) {
+            // A fresh record each time, so the flags cannot be left over from the other export.
+            ENCRYPT_INFO info = Poisoned();
+            ASSERT_EQ(Build(narrow, c.path.c_str(), &info), TRUE) << Narrow(c.path);
+            EXPECT_EQ(info.flags, c.flags) << Narrow(c.path);
+            EXPECT_TRUE(SameBytes(info, expected)) << Narrow(c.path);
+        }
     }
 }
 
@@ -88,23 +111,35 @@
     // below reset or changed it.
     DecryptFolderW(dir.path().c_str());
     ASSERT_EQ(GetOperErrorCode(), FILEOPER_ERR_NOT_ENCRYPTED);
-    std::string longTable;
-    // Thirty-five entries the expectations treat as not selectable, so "Late" sits at index 35,
-    // beyond the first 32 looked at, and no cipher is chosen.
-    for (int i = 0; i < 35; ++i) longTable += "Locked" + std::to_string(i) + ",2\n";
+    // A table whose only selectable entry, name, follows count entries that cannot be chosen.
+    const auto afterLocked = [](int count, const std::string& name) {
+        std::string table;
+        for (int i = 0; i < count; ++i) table += "Locked" + std::to_string(i) + ",2\n";
+        return table + name + "\n";
+    };
+    // "Last" sits at index 31, the last of the 32 entries looked at; "Late" sits just beyond them at
+    // index 32, or further out at index 35, and no cipher is chosen.
     const struct {
         std::string table;
         const char* chosen;
-    } cases[] = {{"Withdrawn,2\nReserved,2\nThird\nFourth\n", "Third"}, {"", nullptr},
-                 {"Only,2\nOther,2\n", nullptr}, {longTable + "Late\n", nullptr}};
+        uint32_t index;
+    } cases[] = {{"Withdrawn,2\nReserved,2\nThird\nFourth\n", "Third", 2},
+                 {afterLocked(31, "Last"), "Last", 31},
+                 {"", nullptr, 0},
+                 {"Only,2\nOther,2\n", nullptr, 0},
+                 {afterLocked(32, "Late"), nullptr, 0},
+                 {afterLocked(35, "Late"), nullptr, 0}};
     for (const auto& c : cases) {
         store.SetSwitch(L"ciphers.txt", c.table);
-        ENCRYPT_INFO info = Poisoned();
-        EXPECT_EQ(BuildEncryptInfoA(nullptr, &info), c.chosen ? TRUE : FALSE) << c.table;
-        if (c.chosen) {
-            EXPECT_STREQ(info.cipherName, c.chosen);
-        } else {
-            EXPECT_EQ(memcmp(&info, &kPoisoned, sizeof info), 0) << c.table;
+        for (const bool narrow : {false, true}) {
+            ENCRYPT_INFO info = Poisoned();
+            EXPECT_EQ(Build(narrow, nullptr, &info), c.chosen ? TRUE : FALSE) << c.table;
+            if (c.chosen) {
+                EXPECT_STREQ(info.cipherName, c.chosen);
+                EXPECT_TRUE(SameBytes(info, ExpectedDescriptor(c.index, c.chosen, 0))) << c.table;
+            } else {
+                EXPECT_TRUE(SameBytes(info, kPoisoned)) << c.table;
+            }
         }
     }
     store.RemoveSwitch(L"ciphers.txt");
@@ -121,10 +156,16 @@
 
 class DecryptFolder : public ::testing::Test {
 protected:
-    bool MarkFolder(const std::wstring& path) {
-        ENCRYPT_INFO info = {};
+    // True when path carries a folder's mark that was set from exactly this descriptor.
+    bool MarkIs(const std::wstring& path, const ENCRYPT_INFO& info) {
+        ENCRYPT_INFO read = Poisoned();
+        uint32_t isFolder = 0;
+        return TzDevIoReadMarkW(path.c_str(), &read, &isFolder) && isFolder && SameBytes(read, info);
+    }
+    // Leaves in *info the descriptor the mark was set from.
+    bool MarkFolder(const std::wstring& path, ENCRYPT_INFO* info) {
         // Short-circuits, so a descriptor that could not be built is never set on the path.
-        return BuildEncryptInfoW(path.c_str(), &info) && DevIoSetEncryptInfoW(path.c_str(), &info);
+        return BuildEncryptInfoW(path.c_str(), info) && DevIoSetEncryptInfoW(path.c_str(), info);
     }
     BOOL Decrypt(bool narrow, const std::wstring& path) {
         return narrow ? DecryptFolderA(Narrow(path).c_str()) : DecryptFolderW(path.c_str());
@@ -143,11 +184,15 @@
     const struct {
         bool narrow;
         std::wstring given, cleared;
-    } cases[] = {{false, folder + L"\\", folder}, {true, folder + L"\\", folder}, {false, kPlainRoot, kPlainRoot}};
+    } cases[] = {{false, folder + L"\\", folder}, {true, folder + L"\\", folder},
+                 {false, folder, folder},         {true, folder, folder},
+                 {false, kPlainRoot, kPlainRoot}, {true, kPlainRoot, kPlainRoot}};
     for (const auto& c : cases) {
         // The mark is set on the form the driver knows, while the decrypt is given the form in the
         // case's first column.
-        ASSERT_TRUE(MarkFolder(c.cleared));
+        ENCRYPT_INFO marked = Poisoned();
+        ASSERT_TRUE(MarkFolder(c.cleared, &marked));
+        ASSERT_TRUE(MarkIs(c.cleared, marked)) << Narrow(c.cleared);
         // Restarts recording, so the expected list holds only this decrypt's query and clear.
         store.RecordCalls();
         EXPECT_EQ(Decrypt(c.narrow, c.given), TRUE) << Narrow(c.given);
@@ -186,11 +231,18 @@
 
 TEST_F(DecryptFolder, ARefusedClearIsCode10AndTheMarkStays) {
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(MarkFolder(folder));
+    ENCRYPT_INFO marked = Poisoned();
+    ASSERT_TRUE(MarkFolder(folder, &marked));
     store.SetSwitch(L"refuse-clear.txt", Utf8(folder) + "\n");
-    EXPECT_EQ(DecryptFolderW(folder.c_str()), FALSE);
-    EXPECT_EQ(GetOperErrorCode(), FILEOPER_ERR_ENCRYPT_INFO);
-    EXPECT_TRUE(DevIoIsEncryptedW(folder.c_str(), 0));
+    for (const bool narrow : {false, true}) {
+        // The unmarked parent leaves code 14, so the code 10 below comes from this pass's decrypt.
+        DecryptFolderW(dir.path().c_str());
+        ASSERT_EQ(GetOperErrorCode(), FILEOPER_ERR_NOT_ENCRYPTED);
+        EXPECT_EQ(Decrypt(narrow, folder), FALSE) << narrow;
+        EXPECT_EQ(GetOperErrorCode(), FILEOPER_ERR_ENCRYPT_INFO) << narrow;
+        EXPECT_TRUE(DevIoIsEncryptedW(folder.c_str(), 0)) << narrow;
+        EXPECT_TRUE(MarkIs(folder, marked)) << narrow;
+    }
 }
 
 }  // namespace
